The tests of the global mappings file only watch part of each mapping. Every mapping they write has the default range and curve, and the file listing compares just control, source and minimum. A maximum or curve lost while two instances share the file, or between restarts, would go unnoticed.

Make the tests notice it. Each mapping should be followed with its full range, curve and scope, in the file and in the next instance. Also cover an edited range that another instance still holds in its old form, and a preset's own mappings, which must stay out of the file.

The purpose of these tests is that a musician's global mappings come through intact when instances start, stop and write beside one another. What they compare is narrower than that. `FileEntries` turns each child of the file into the control name, the source bytes in hex and `controller_min`, and `Entry` builds the expected text from the same three parts. The maximum, the curve and the global flag are in the file too, but neither of the two ever reads them.

The test data hides the gap further. `MappingChild` always passes 1.0 as the maximum and takes whatever curve `SavedMapping` sets, which is 0.0. `WriteFile` does not even pass a minimum, so all of its mappings run from 0.0 to 1.0 without a curve. Those are also the defaults of `CorvaneMapping::MapData`, so a merge that forgot a field and fell back to the default would write exactly what the test expects.

The mapping with index 127 shows this. Its source is controller 27 with value 0, so its text today is the control name, then `b01b00`, then `0.0`. If a rewrite of the file dropped its maximum and curve, the text would still be the same. With the new data this mapping has minimum 0.375, maximum 0.875 and curve 0.25, and its text ends in `b01b00 0.375..0.875 curve 0.25 global`. If the maximum fell back to 1.0, the text would read `0.375..1.0` and the comparison would fail.

So I need two things together: listings that show the whole record, and file mappings whose values differ from the defaults. Either one alone is not enough. A fuller listing over uniform defaults still cannot tell a kept value from a default one, and varied data under the old listing would expose only the minimum.

I derive the values from the index with different periods: four for the minimum, three for the maximum and five for the curve. Neighbouring mappings then differ, and values swapped between neighbours show up as well. All of them are multiples of 0.125, which binary floating point holds exactly, so comparing text is safe. The minimum is at most 0.375 and the maximum at least 0.75, so no mapping has an inverted range.

The second weakness is on the instance side. The restore test and the two-instance test check a started instance only through `NumMappings()`. An instance that holds 128 mappings with wrong ranges passes. I want a listing of what a manager holds, in the same text form as the file's, so that the two can be compared directly. The fixture base already has `Listing()`, but it reads only the fixture's own processor and uses another format. I therefore read the records through `GetMapping` from whichever manager is passed in, and one shared function writes both texts.

Using one function for the file, the instance and the expected entry matters, because three formatters would drift apart. It takes the numbers as `juce::var`, so the file's stored value is turned into text just as `controller_min` is today, and the existing check on the minimum stays as strict as it was. The expected entry keeps its short form for default mappings, so calls such as `Entry ("gain", Controller (100, 0))` now demand a maximum of 1.0, a curve of 0.0 and the global flag without being rewritten.

With that in place, editing deserves a case of its own. `UpdateMapping` overwrites the last mapping of the record's control, so a test cannot pick any index it likes. Index 127 is the last mapping of the second control and index 99 the last of the first, because `FileControl` gives each control a hundred indices. I use only those two for the file's mappings, and the helper that edits says so in its comment.

The single-instance case edits index 127 to 0.25..0.5 with curve 0.375 and expects that one entry to change in its place while the other 127 stay. The present two-instance test already relies on an edited entry keeping its position in the file, since the edited gain mapping is expected before the other instance's learnt one. The case then starts a new instance, learns a mapping that has its own range and curve, unlearns the first one, and starts again to compare.

The two-instance case is about stale copies. Instance A edits index 127, while B still holds that mapping at 0.375..0.875. When B then learns something, the file must keep A's new range and not take B's old copy. The same has to hold the other way round: B edits index 99 and A, which still has the old values there, learns a mapping. The manager's contract is that each instance merges only its own changes into the file, so both edits must survive. I leave out both instances editing the same mapping, because nothing I know of the program settles which of the two should win.

Preset mappings are the other untested boundary. `SaveGlobalMappings` promises to read and write nothing without a change to a global mapping, so learning, editing or unlearning a preset's own mapping must leave the bytes as they are. I compare bytes there rather than entries, because that is the stronger claim. A global mapping learnt while a preset's own is held must then arrive alone, and the next instance must start without the preset's.

The two-instance test currently builds its records by hand, and the new cases need the same steps. I move learning, editing and unlearning into small fixture helpers that take the manager. The edit there changed only the minimum of a mapping learnt with maximum 1.0 and curve 0.0, so passing 0.25, 1.0 and 0.0 means the same edit. Since a fatal assertion inside a helper leaves only the helper, the calls that can fail this way are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit those tests have now.

One assumption remains. The sources learnt on the audio thread also go through the fuller comparison, so they must have maximum 1.0 and curve 0.0. The record's defaults say so, and a learnt mapping probably starts from them, as its minimum of 0.0 already does. The product itself needs no change for any of this.

@@ -9,7 +9,8 @@
 
 // The global mappings file carries the global mappings from one instance to the next and across restarts: only the
 // musician's learning, editing and unlearning change it, never a restore, and never over a file it cannot read; two
-// instances (in one process or two) each bring only their own changes into it.
+// instances (in one process or two) each bring only their own changes into it. Every mapping keeps its range and curve
+// on the way, and a preset's own mappings stay out of the file.
 
 namespace
 {
@@ -30,12 +31,28 @@
 }
 
 /** One global controller mapping as the file holds it. */
-juce::ValueTree MappingChild (const juce::String& control, const juce::MidiMessage& source, double min = 0.0)
-{
-    return SavedMapping ("c_0", control, source, min, 1.0, true);
-}
-
-/** Every mapping of the file: control, source and minimum, in file order. */
+juce::ValueTree MappingChild (const juce::String& control, const juce::MidiMessage& source, double min = 0.0,
+                              double max = 1.0, double curve = 0.0)
+{
+    auto child = SavedMapping ("c_0", control, source, min, max, true);
+    child.setProperty ("curve", curve, nullptr);
+    return child;
+}
+
+/** One mapping as every listing here writes it, so that the file's and an instance's compare directly. */
+juce::String EntryText (const juce::String& control, const juce::String& source, const juce::var& min,
+                        const juce::var& max, const juce::var& curve, bool global)
+{
+    return control + " " + source + " " + min.toString() + ".." + max.toString() + " curve " + curve.toString()
+           + (global ? " global" : " preset");
+}
+
+juce::String SourceText (const juce::MidiMessage& source)
+{
+    return juce::String::toHexString (source.getRawData(), source.getRawDataSize(), 0);
+}
+
+/** Every mapping of the file: control, source, range, curve and scope, in file order. */
 juce::StringArray FileEntries()
 {
     juce::StringArray entries;
@@ -45,17 +62,31 @@
     for (const auto& child : juce::ValueTree::readFromStream (in))
     {
         const auto* data = child["data"].getBinaryData();
-        entries.add (child["controlName"].toString() + " "
-                     + (data != nullptr ? juce::String::toHexString (data->getData(), (int) data->getSize(), 0) : "-")
-                     + " " + child["controller_min"].toString());
+        const juce::String source
+            = data != nullptr ? juce::String::toHexString (data->getData(), (int) data->getSize(), 0) : "-";
+        entries.add (EntryText (child["controlName"].toString(), source, child["controller_min"],
+                                child["controller_max"], child["curve"], (bool) child["isGlobal"]));
     }
     return entries;
 }
 
-juce::String Entry (const juce::String& control, const juce::MidiMessage& source, double min = 0.0)
-{
-    return control + " " + juce::String::toHexString (source.getRawData(), source.getRawDataSize(), 0) + " "
-           + juce::var (min).toString();
+/** Every mapping an instance holds, in list order, written as the file's are. */
+juce::StringArray HeldEntries (const ControlMappingManager& mappings)
+{
+    juce::StringArray entries;
+    CorvaneMapping::MapData record;
+    for (int i = 0; mappings.GetMapping (i, record); ++i)
+    {
+        const juce::String source = record.message != nullptr ? SourceText (*record.message) : juce::String ("-");
+        entries.add (EntryText (record.controlName, source, record.min, record.max, record.curve, record.isGlobal));
+    }
+    return entries;
+}
+
+juce::String Entry (const juce::String& control, const juce::MidiMessage& source, double min = 0.0, double max = 1.0,
+                    double curve = 0.0, bool global = true)
+{
+    return EntryText (control, SourceText (source), min, max, curve, global);
 }
 
 class GlobalMappingsFile : public LearnedControls
@@ -77,13 +108,19 @@
         tests learn (100 on). */
     juce::String FileControl (int i) const { return controls[i / 100]; }
     static juce::MidiMessage FileSource (int i) { return Controller (i % 100, 0); }
+    /** Its range and curve: different from its neighbours', so that a value lost or swapped shows. */
+    static double FileMin (int i) { return (i % 4) * 0.125; }
+    static double FileMax (int i) { return 1.0 - (i % 3) * 0.125; }
+    static double FileCurve (int i) { return (i % 5) * 0.125; }
 
     /** Writes the file another instance left: FILE_MAPPINGS global mappings over the panel's controls. */
     void WriteFile()
     {
         juce::ValueTree mappings ("mappings");
         for (int i = 0; i < FILE_MAPPINGS; ++i)
-            mappings.appendChild (MappingChild (FileControl (i), FileSource (i)), nullptr);
+            mappings.appendChild (MappingChild (FileControl (i), FileSource (i), FileMin (i), FileMax (i),
+                                                FileCurve (i)),
+                                  nullptr);
         juce::MemoryOutputStream bytes;
         mappings.writeToStream (bytes);
         ASSERT_TRUE (GlobalFile().getParentDirectory().createDirectory());
@@ -103,6 +140,36 @@
         return PumpMessagesUntil ([&] {
             return ! core.mGlobalMappingsPending.load() && ! core.GetControlMappingManager()->isUpdatePending();
         });
+    }
+
+    /** Learns a global mapping over the control's whole range in the instance of `mappings`. */
+    static void Learn (ControlMappingManager& mappings, const juce::String& control, const juce::MidiMessage& source)
+    {
+        CorvaneMapping::MapData learnt;
+        learnt.controlType = MAP_TYPE_MIDI;
+        learnt.message = std::make_unique<juce::MidiMessage> (source);
+        learnt.controlName = control;
+        mappings.AddMapping (learnt);
+    }
+
+    /** Gives the mapping at `index` another range and curve. It must be the last of its control: that is the one an
+        update overwrites. */
+    static void Edit (ControlMappingManager& mappings, int index, double min, double max, double curve)
+    {
+        CorvaneMapping::MapData edited;
+        ASSERT_TRUE (mappings.GetMapping (index, edited));
+        edited.min = min;
+        edited.max = max;
+        edited.curve = curve;
+        mappings.UpdateMapping (edited);
+    }
+
+    /** Unlearns the mapping at `index`. */
+    static void Unlearn (ControlMappingManager& mappings, int index)
+    {
+        CorvaneMapping::MapData unlearnt;
+        ASSERT_TRUE (mappings.GetMapping (index, unlearnt));
+        mappings.RemoveMapping (unlearnt);
     }
 
     juce::StringArray controls;
@@ -159,7 +226,7 @@
             else
             {
                 StartInstance();
-                ASSERT_EQ (Mappings().NumMappings(), FILE_MAPPINGS);
+                ASSERT_EQ (HeldEntries (Mappings()), fileListing);
             }
             processor->setStateInformation (state.state.getData(), (int) state.state.getSize());
             ASSERT_TRUE (Settled (*processor));
@@ -171,7 +238,7 @@
             EXPECT_EQ (FileBytes(), bytes);
 
             StartInstance();
-            EXPECT_EQ (Mappings().NumMappings(), FILE_MAPPINGS) << "the next instance starts with every one";
+            EXPECT_EQ (HeldEntries (Mappings()), fileListing) << "the next instance starts with every one";
             EXPECT_EQ (FileBytes(), bytes);
         }
 
@@ -193,30 +260,17 @@
     std::unique_ptr<KxpluginAudioProcessor> other (static_cast<KxpluginAudioProcessor*> (createPluginFilter()));
     ASSERT_TRUE (Settled (*other));
     auto& otherMappings = *other->GetCore()->GetControlMappingManager();
-    ASSERT_EQ (otherMappings.NumMappings(), FILE_MAPPINGS);
+    ASSERT_EQ (HeldEntries (otherMappings), fileListing);
 
     // A learns one; B learns another and unlearns the file's first mapping.
     Map ("gain", Controller (100, 0));
     ASSERT_TRUE (Settled (*processor));
-    {
-        CorvaneMapping::MapData learnt;
-        learnt.controlType = MAP_TYPE_MIDI;
-        learnt.message = std::make_unique<juce::MidiMessage> (Controller (101, 0));
-        learnt.controlName = controls[1];
-        otherMappings.AddMapping (learnt);
-        CorvaneMapping::MapData first;
-        ASSERT_TRUE (otherMappings.GetMapping (0, first));
-        otherMappings.RemoveMapping (first);
-    }
+    Learn (otherMappings, controls[1], Controller (101, 0));
+    ASSERT_NO_FATAL_FAILURE (Unlearn (otherMappings, 0));
     ASSERT_TRUE (Settled (*other));
 
     // A edits its learnt mapping: B's learnt one and B's removal stay, though A still holds the removed mapping.
-    {
-        CorvaneMapping::MapData edited;
-        ASSERT_TRUE (Mappings().GetMapping (FILE_MAPPINGS, edited));
-        edited.min = 0.25;
-        Mappings().UpdateMapping (edited);
-    }
+    ASSERT_NO_FATAL_FAILURE (Edit (Mappings(), FILE_MAPPINGS, 0.25, 1.0, 0.0));
     ASSERT_TRUE (Settled (*processor));
     EXPECT_EQ (Mappings().NumMappings(), FILE_MAPPINGS + 1);
 
@@ -236,6 +290,104 @@
     EXPECT_EQ (FileEntries(), juce::StringArray());
     StartInstance();
     EXPECT_EQ (Mappings().NumMappings(), 0);
+}
+
+TEST_F (GlobalMappingsFile, AnEditedRangeAndCurveReachTheFileAndTheNextInstanceAndNoOtherMappingChanges)
+{
+    WriteFile();
+    StartInstance();
+    constexpr int LAST = FILE_MAPPINGS - 1;
+    ASSERT_NO_FATAL_FAILURE (Edit (Mappings(), LAST, 0.25, 0.5, 0.375));
+    ASSERT_TRUE (Settled (*processor));
+    auto expected = fileListing;
+    expected.set (LAST, Entry (FileControl (LAST), FileSource (LAST), 0.25, 0.5, 0.375));
+    EXPECT_EQ (HeldEntries (Mappings()), expected);
+    EXPECT_EQ (FileEntries(), expected);
+
+    StartInstance();
+    EXPECT_EQ (HeldEntries (Mappings()), expected);
+
+    // One learnt with a range and curve of its own, and the file's first unlearnt: the others keep theirs.
+    Map ("gain", Controller (100, 0), 0.125, 0.875, 0.25);
+    ASSERT_NO_FATAL_FAILURE (Unlearn (Mappings(), 0));
+    ASSERT_TRUE (Settled (*processor));
+    expected.remove (0);
+    expected.add (Entry ("gain", Controller (100, 0), 0.125, 0.875, 0.25));
+    EXPECT_EQ (FileEntries(), expected);
+
+    StartInstance();
+    EXPECT_EQ (HeldEntries (Mappings()), expected);
+}
+
+TEST_F (GlobalMappingsFile, ARangeOneInstanceEditsStaysInTheFileThoughTheOtherStillHoldsTheOldOne)
+{
+    WriteFile();
+    StartInstance();
+    std::unique_ptr<KxpluginAudioProcessor> other (static_cast<KxpluginAudioProcessor*> (createPluginFilter()));
+    ASSERT_TRUE (Settled (*other));
+    auto& otherMappings = *other->GetCore()->GetControlMappingManager();
+    constexpr int LAST = FILE_MAPPINGS - 1;
+    constexpr int LAST_OF_FIRST_CONTROL = 99;
+
+    // A edits the file's last mapping; B, which still holds its old range, learns one.
+    ASSERT_NO_FATAL_FAILURE (Edit (Mappings(), LAST, 0.25, 0.5, 0.375));
+    ASSERT_TRUE (Settled (*processor));
+    EXPECT_EQ (HeldEntries (otherMappings), fileListing);
+    Learn (otherMappings, controls[1], Controller (101, 0));
+    ASSERT_TRUE (Settled (*other));
+    auto expected = fileListing;
+    expected.set (LAST, Entry (FileControl (LAST), FileSource (LAST), 0.25, 0.5, 0.375));
+    expected.add (Entry (controls[1], Controller (101, 0)));
+    EXPECT_EQ (FileEntries(), expected);
+
+    // The other way round: B edits one that A holds unedited, and A learns.
+    ASSERT_NO_FATAL_FAILURE (Edit (otherMappings, LAST_OF_FIRST_CONTROL, 0.125, 0.625, 0.25));
+    ASSERT_TRUE (Settled (*other));
+    Map ("gain", Controller (100, 0));
+    ASSERT_TRUE (Settled (*processor));
+    expected.set (LAST_OF_FIRST_CONTROL, Entry (FileControl (LAST_OF_FIRST_CONTROL),
+                                                FileSource (LAST_OF_FIRST_CONTROL), 0.125, 0.625, 0.25));
+    expected.add (Entry ("gain", Controller (100, 0)));
+    EXPECT_EQ (FileEntries(), expected);
+
+    // Neither quitting writes its old ranges back, and the next instance starts with both edits.
+    other.reset();
+    processor.reset();
+    EXPECT_EQ (FileEntries(), expected);
+    StartInstance();
+    EXPECT_EQ (HeldEntries (Mappings()), expected);
+}
+
+TEST_F (GlobalMappingsFile, APresetsOwnMappingsNeverReachTheFile)
+{
+    WriteFile();
+    const auto bytes = FileBytes();
+    StartInstance();
+
+    // Learnt and edited, the preset's own mapping is the instance's alone.
+    Map ("gain", Controller (100, 0), 0.25, 0.75, 0.0, false);
+    ASSERT_TRUE (Settled (*processor));
+    EXPECT_EQ (FileBytes(), bytes);
+    ASSERT_NO_FATAL_FAILURE (Edit (Mappings(), FILE_MAPPINGS, 0.125, 0.5, 0.25));
+    ASSERT_TRUE (Settled (*processor));
+    EXPECT_EQ (FileBytes(), bytes);
+    auto held = fileListing;
+    held.add (Entry ("gain", Controller (100, 0), 0.125, 0.5, 0.25, false));
+    EXPECT_EQ (HeldEntries (Mappings()), held);
+
+    // A global one learnt beside it arrives without it, and unlearning the preset's own changes nothing there.
+    Map ("sine", Controller (101, 0));
+    ASSERT_TRUE (Settled (*processor));
+    auto expected = fileListing;
+    expected.add (Entry ("sine", Controller (101, 0)));
+    EXPECT_EQ (FileEntries(), expected);
+    const auto withLearnt = FileBytes();
+    ASSERT_NO_FATAL_FAILURE (Unlearn (Mappings(), FILE_MAPPINGS));
+    ASSERT_TRUE (Settled (*processor));
+    EXPECT_EQ (FileBytes(), withLearnt);
+
+    StartInstance();
+    EXPECT_EQ (HeldEntries (Mappings()), expected);
 }
 
 TEST_F (GlobalMappingsFile, AFileThatCannotBeReadIsNeverWrittenOverAndTheMusicianIsToldOnce)
